Single-value reads of page and global parameters only see top-level names. When a parameter holds a dictionary, such as user with an id inside it, the inner value cannot be read by name. A caller has to fetch the whole dictionary and search it.

Please let getPageParamValue and getGlobalParamValue accept dotted names, so that "user.id" returns the id held inside user as text. A parameter stored under the literal name "user.id" must still win, and names that resolve today must return what they return now. Storing and clearing global parameters should keep using whole names.

Both single-value reads do one flat lookup. getGlobalParamValue calls globals_.find(*key) and returns std::nullopt when the name is absent. getPageParamValue does the same on the copy it gets from getPageParamDict. The dictionaries hold platform::Value, which can itself be a dictionary, so nested parameters can be stored already. They just cannot be addressed by either call.

Take a Home page holding {"user":{"id":7}}. Today getPageParamValue("Home", "user.id") looks for a top-level entry with that literal name, finds none and returns std::nullopt. Asking for "user" is no help, because stringValue gives an empty string for a dictionary. With dotted names, the first call returns "7" and the second still returns the empty string. The global read behaves the same way for the same data.

I want one lookup function for both reads, in the anonymous namespace beside describe, because the two must agree on what a dotted name means. It takes a dictionary and a path and returns a pointer to the value, or nullptr. Each read then does its own null test and its own stringValue call, as it does now. Nothing has to be declared in the header, since the signatures of the public methods stay as they are.

The order of the lookup is what keeps the change compatible. The full name is tried first, so any name that is a key today returns the same value, including a key that contains dots. With {"user.id":"x","user":{"id":7}}, a read of "user.id" gives "x" before and after. Only a name that would have returned std::nullopt goes on to the nested search.

For the nested search I considered splitting the name at every dot and walking one segment at a time. That is simpler, but it fails when an outer key itself contains a dot. With {"a.b":{"c":1}}, splitting "a.b.c" looks for "a", finds nothing and stops. Instead, I try each dot in turn as the end of the outer key and apply the same function to the rest of the name. The dot after "a" leads nowhere, the dot after "a.b" finds a dictionary, and "c" then gives "1". If two splits could both match, the shortest outer key is tried first, which makes the answer predictable.

The recursion ends because each step removes at least the dot from the path. It only enters dictionaries that really exist under the prefix, so a long name with many dots costs little when the data is flat. An outer value that is a number, text or list is passed over, and the read returns std::nullopt if no other split matches. A trailing dot leaves an empty remainder, which matches only if the inner dictionary has an empty key. None of these cases needs a special test in the code.

Locking and lifetime need some care, because the function returns a pointer into the dictionary. In getGlobalParamValue the pointer goes into globals_, and stringValue makes its own std::string while the global lock is still held, so nothing escapes the lock. In getPageParamValue the pointer goes into the local copy, which lives until the function returns. The page lock is still taken only inside getPageParamDict. The present comment there explains a default-constructed iterator that is never compared; with a pointer that trick disappears, and so should that part of the comment.

I leave writes alone. updateGlobalParamCacheByKV assigns globals_[*key], so storing "user.id" creates a separate top-level entry that takes precedence over the nested one on later reads. Clearing that name removes the separate entry, and the nested value becomes readable again. Making writes reach into nested dictionaries would raise the question of whether to create missing levels, and it would change what existing dotted keys mean. A short comment beside the write should state the rule.

One consequence reaches the executor. It skips a TPK item of type "far" when getGlobalParamValue already returns something for the item's key. If such an item is named "user.id" and the global user dictionary holds an id, the item now counts as present and is not evaluated. That fits the meaning of the dotted read, but it is a visible difference. Names without a dot go through exactly one find, as before.

Tests should pin down the nested read on both caches, for instance "7" for "user.id", and a two-level name. They should also check that a literal dotted key wins, that "a.b.c" works with an outer key "a.b", and that a missing inner name or a non-dictionary outer value gives std::nullopt. A last case should store a global "user.id" over a nested one, clear it, and expect the nested value back. The lookup takes std::string_view slices of the name, and the map's std::less<> comparator accepts them directly, so the only new include is the one for string_view.

@@ -3,12 +3,14 @@
  * global parameters keyed by name, each guarded by its own named recursive lock. Every page call
  * first runs the name through normalisedPageKey, so different spellings of one page reach the same
  * entry. Updates merge through QKDictionaryUtils::mergeDictionary. Reads hand back copies, or a
- * single value as text. No method here holds both locks at once. The same file turns the TPK
+ * single value as text; a single read also takes a dotted name such as "user.id", which reaches
+ * into nested dictionaries. No method here holds both locks at once. The same file turns the TPK
  * online configuration list into QKTPKItem objects for the variables, and itemsOf reads them back.
  */
 #include "tracking/Tracker/QKEasyTraceParamCache.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/named_lock.h"
 #include "platform/foundation/json.h"
@@ -24,6 +26,25 @@
 // deadlocking.
 std::recursive_mutex& pageLock() { return platform::namedLock("PAGE_CTRL_LOCK"); }
 std::recursive_mutex& globalLock() { return platform::namedLock("GLOBAL_CACHE_LOCK"); }
+
+// The value that a name reaches in dict, or nullptr. The whole name is tried as a key first, so a
+// key that contains dots is found as it stands and wins over a nested value. After that, each dot
+// in turn, from the left, is taken as the end of an outer key whose dictionary is searched for the
+// rest of the name: "user.id" finds 7 in {"user":{"id":7}}, and "a.b.c" finds 1 in
+// {"a.b":{"c":1}}. Outer values that are not dictionaries are passed over.
+//
+// The pointer goes into dict, so it is valid only while dict is alive and unchanged; for a shared
+// map that means while its lock is held.
+const platform::Value* valueAtPath(const platform::Dict& dict, std::string_view path) {
+  if (const auto whole = dict.find(path); whole != dict.end()) return &whole->second;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const auto outer = dict.find(path.substr(0, dot));
+    if (outer == dict.end() || !outer->second.isDict()) continue;
+    // A split that leads nowhere does not end the search; a later dot may still match.
+    if (const platform::Value* inner = valueAtPath(outer->second.dict(), path.substr(dot + 1))) return inner;
+  }
+  return nullptr;
+}
 
 // Used only for dev logging; a dictionary that cannot be serialised logs as an empty string.
 std::string describe(const platform::Dict& dict) {
@@ -89,14 +110,13 @@
 
 std::optional<std::string> QKEasyTraceParamCache::getPageParamValue(const std::optional<std::string>& pageName,
                                                                     const std::optional<std::string>& key) const {
-  // The page lock is held only inside getPageParamDict, and the key lookup runs on the copy. The
-  // default iterator built when there is no dictionary is never compared, because the next test
-  // checks dict first.
+  // The page lock is held only inside getPageParamDict, and the key lookup runs on the copy, which
+  // outlives the pointer into it.
   const auto dict = key ? getPageParamDict(pageName) : std::nullopt;
-  const auto found = dict ? dict->find(*key) : platform::Dict::const_iterator{};
-  if (!dict || found == dict->end()) return std::nullopt;
+  const platform::Value* found = dict ? valueAtPath(*dict, *key) : nullptr;
+  if (!found) return std::nullopt;
   // The value comes back as text: the number 2 is returned as "2".
-  return found->second.stringValue();
+  return found->stringValue();
 }
 
 void QKEasyTraceParamCache::clearPagePDictCache(const std::optional<std::string>& pageName) {
@@ -121,7 +141,9 @@
 void QKEasyTraceParamCache::updateGlobalParamCacheByKV(const platform::Value& value,
                                                        const std::optional<std::string>& key) {
   // A null value is dropped and not stored, so this call cannot delete a key
-  // (clearGlobalParamCacheByKey does that); an existing key is overwritten.
+  // (clearGlobalParamCacheByKey does that); an existing key is overwritten. A dotted key is stored
+  // whole, as a top-level entry: "user.id" does not change the "user" dictionary, but hides its
+  // "id" from getGlobalParamValue until the dotted key is cleared.
   if (value.isNull() || !key) return;
   std::lock_guard hold(globalLock());
   globals_[*key] = value;
@@ -130,9 +152,10 @@
 std::optional<std::string> QKEasyTraceParamCache::getGlobalParamValue(const std::optional<std::string>& key) const {
   if (!key) return std::nullopt;
   std::lock_guard hold(globalLock());
-  const auto found = globals_.find(*key);
-  if (found == globals_.end()) return std::nullopt;
-  return found->second.stringValue();
+  // The pointer goes into globals_, so the text is made while the lock is still held.
+  const platform::Value* found = valueAtPath(globals_, *key);
+  if (!found) return std::nullopt;
+  return found->stringValue();
 }
 
 platform::Dict QKEasyTraceParamCache::getGlobalParamCache() const {
